The fifth controller scene always puts the first character of the game's art on the ball, whatever the config says. A config that grants a different character from the first launch, or that does not list that first one, is therefore ignored when the scene is built.

The ball should start as the first character the config marks as owned that the art can draw. If there is none, use the first listed character that can be drawn, and failing that keep today's choice. A name without a picture must not leave the ball invisible while a drawable character exists.

The scene builder takes the ball's picture from `art::characterNames().front()`, with an empty name when that list is empty. The builder receives a `GameConfig`, and `config.characters` says which characters the game has and which of them are owned from the first launch, but the choice of `firstCharacter` consults none of it. Colours already follow the config through `DefaultPalette()`, so the ball's colour adapts to it while its shape does not.

That matters because the scene exists so that the controller can be played and tested on its own. Someone who changes the config's characters and opens this scene sees the art's first character regardless. The result is a plausible ball, so nothing hints that the setting was ignored.

The obvious replacement is the first entry with `owned` set, but that is not enough. A `SpriteRenderer` whose path finds no picture draws nothing and logs nothing, so a misspelt or not yet drawn character in the config would give an invisible ball. Today's code cannot make that mistake, because its name comes from the art itself. I therefore accept a config entry only if its name is in `art::characterNames()`, and I skip past it otherwise, so one bad entry does not hide a good one further down.

The choice has three steps. The first drawable character marked as owned wins, in the config's order. If no owned entry can be drawn, the first drawable entry of any kind is taken. This scene sells and unlocks nothing, so I prefer a character the config lists but keeps locked over one it does not mention at all. If no entry qualifies, the expression used today decides, including its handling of an empty art list.

Suppose the art lists "Arrow" and then "Bolt", and the config lists "Ghost" as owned, "Arrow" as not owned and "Bolt" as owned. The present lines give the ball "CharSprites/Chars_General/Arrow". With the new lines "Ghost" is passed over because it has no picture, "Arrow" is passed over because it is not owned, and the ball gets "CharSprites/Chars_General/Bolt". If the same config marks nothing as owned, the second step finds "Arrow", the same picture as today. With an empty `config.characters`, both searches find nothing and the last step also returns "Arrow".

Both searches differ only in whether ownership counts, so one helper with an `ownedOnly` argument serves them. It returns a pointer to the config entry, or null when nothing matches. I prefer that to returning a name and treating an empty one as failure, since an entry with an empty name would then be confused with no result. The pointer refers into the config's vector, which outlives the call, and `StartCharacter` copies the name before returning, so the builder holds no reference to the entry.

I could also read the player's saved selection, since an engine has a preference store. I decide against it, because the scene would then depend on what an earlier session left behind, which is a poor property for something built mainly for tests. The config is passed in explicitly, so the same config and art always give the same ball. The price and follow fields stay out of the choice as well, because `owned` already answers which character a new player starts with.

The character is chosen next to `ballColor`, so that the two parts of the starting look that depend on the config are decided together before the level object is made. Where the ball is built, only the name passed to `art::paths::character` differs; the tint and the sorting order are as before. The signature of `buildFifthControllerScene` stays as it is, so its callers compile unchanged. The search needs `<algorithm>`, and I include `<vector>` directly because the new code names that type. The comment at the top of the file should also mention where the ball's character comes from.

What a caller can notice is a different picture on the ball when the config's first usable character is not the art's first. The shipped config probably lists its characters in the art's order with the first one owned, in which case the scene looks the same as now. That still has to be checked against the data, along with any test that compares the ball's sprite path.

A test should build the scene from configs made by hand and compare the ball's `GetSprite()` with `art::paths::character`. The useful cases are an owned character that is not first in the art, an owned name without a picture placed before a drawable owned one, a list with nothing owned, and an empty list. The second case deserves the most care, because a mistake there leaves an invisible ball and no log line.

@@ -3,11 +3,14 @@
  * are made from templates. The level object owns the centre, the trail and the ball as children,
  * and the ball in turn carries its trail anchor, colour mark and death burst. Once the parts
  * exist, ball and controller are pointed at each other and the controller receives the palette and
- * the ring templates.
+ * the ring templates. The ball starts as the first character that the config marks as owned and the
+ * art can draw; StartCharacter below holds the whole rule.
  */
 #include "src/scenes/FifthControllerScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -56,6 +59,37 @@
     return t;
 }
 
+// Whether the art has a picture for this character. A sprite renderer draws nothing and logs nothing
+// for a path without a picture, so a name from the config is checked before it goes onto the ball.
+bool HasPicture(const std::string& name) {
+    const std::vector<std::string>& names = art::characterNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first character in the config's order that has a picture, or null. With ownedOnly, characters
+// that are not owned from the first launch are passed over.
+const GameConfig::Character* FirstDrawable(const GameConfig& config, bool ownedOnly) {
+    const std::vector<GameConfig::Character>& listed = config.characters;
+    const auto it = std::find_if(listed.begin(), listed.end(), [ownedOnly](const GameConfig::Character& c) {
+        return (c.owned || !ownedOnly) && HasPicture(c.name);
+    });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+// The name of the character that the ball starts as.
+std::string StartCharacter(const GameConfig& config) {
+    if (const GameConfig::Character* owned = FirstDrawable(config, true)) {
+        return owned->name;
+    }
+    // Nothing can be unlocked in this scene, so a locked character of the config is still a better
+    // choice than one that the config does not list.
+    if (const GameConfig::Character* any = FirstDrawable(config, false)) {
+        return any->name;
+    }
+    // The config names nothing that can be drawn: the art's own first character, if it has one.
+    return art::characterNames().empty() ? "" : art::characterNames().front();
+}
+
 }  // namespace
 
 void buildFifthControllerScene(eng::Engine& e, const GameConfig& config) {
@@ -63,6 +97,8 @@
     const std::vector<eng::Color>& palette = config.DefaultPalette();
     // An empty palette gives a white ball, because front() on an empty vector is undefined.
     const eng::Color ballColor = palette.empty() ? eng::Color::white() : palette.front();
+    // The other half of the ball's starting look, also taken from the config.
+    const std::string startCharacter = StartCharacter(config);
 
     auto& level = e.createObject("LevelController");
     auto& lc = level.addComponent<LevelController4>();
@@ -76,8 +112,7 @@
 
     auto& ballObj = e.createObject("Character", &level);
     ballObj.transform.localScale = {kBallScale, kBallScale, kBallScale};
-    const std::string firstCharacter = art::characterNames().empty() ? "" : art::characterNames().front();
-    auto& ballSprite = ballObj.addComponent<eng::SpriteRenderer>(art::paths::character(firstCharacter), ballColor);
+    auto& ballSprite = ballObj.addComponent<eng::SpriteRenderer>(art::paths::character(startCharacter), ballColor);
     ballSprite.sortingOrder = scene_parts::kBallOrder;
     auto& collider = ballObj.addComponent<eng::Collider2D>(eng::ColliderShape::circle(kBallColliderRadius).setBody(true));
     // This one is a child of the ball, so it turns with the ball and stays behind it.
